The wave file benchmarks only measure 16-bit mono files, so they say nothing about what `ReadSamples16` costs when the stored samples are narrower or wider than its 16-bit output. Please also measure 8-bit and 24-bit files, for both WAV and AIFF, and give each of these widths a matching plain `fread` floor on the WAV file. The throughput in bytes has to reflect what is really stored in the file at each width. The existing 16-bit benchmarks must keep their names and keep measuring the same thing, so that earlier results stay comparable.

At present `TestFile` takes only a flag that chooses between AIFF and WAV, and it never sets a sample width, so the writer uses its default of 16 bits. The number 2 then appears wherever a byte count is needed: in the `raw` buffer, in the `fread` buffer and in both `SetBytesProcessed` calls. The two `ReadSamples16` benchmarks and the `fread` floor therefore describe one case only, where the stored sample is exactly as wide as the value handed out.

That case is probably the cheapest one for the conversion, because each stored sample maps to one output value of the same size. An 8-bit WAV sample is unsigned and has to be shifted to a signed value, and a 24-bit sample has to be narrowed from three bytes. These are ordinary inputs for the library, and a slowdown that affects only them would go unnoticed in the current results.

I make the width a constructor argument of `TestFile` and a template parameter of both benchmark functions. Google Benchmark's `Arg` would be the obvious alternative, but it appends the argument to the benchmark's name, so `ReadSamples16/wav16` would become `ReadSamples16/wav16/16`. With template parameters, each registration keeps an explicit `Name`. The existing three names stay as they are, and the new ones follow the same pattern, such as `ReadSamples16/wav24`.

The width has to be set before `Open`, because the wave file setters are refused while a file is open. Called after `Open`, `SetBitsPerSample` would simply return false, and the supposed 24-bit file would silently hold 16-bit samples. I place the call directly before `Open` and say so in a comment, since the order is easy to break later. It applies to both formats, so it sits after the branch that creates the writer.

The byte count also has to stop being a literal. `SamplesToRaw16` produces `count * width` bytes, and `kSamples` is 1048576. With the present buffer of 2097152 bytes, a 24-bit writer would produce 3145728 bytes and run past the end. I ask the opened writer through `SamplesToBytes` and keep the answer in a `data_bytes` member. For 16 bits this gives 2097152, the same as now; for 8 bits it gives 1048576, and for 24 bits 3145728. `data_start` is still the file size minus `raw.size()`, so it remains correct for each width.

The same member feeds `SetBytesProcessed`. With the present factor of 2, a 24-bit run would report two thirds of the real byte rate and an 8-bit run twice the real one. The item rate needs no change, because each iteration still asks for `kSamples` values whatever the width. That makes items per second the figure to compare across widths, and bytes per second the figure to compare with the floor at one width.

The floor needs the same treatment, because comparing a 24-bit read with an `fread` of 2097152 bytes would compare different amounts of I/O. `BM_Fread` therefore sizes its buffer from `data_bytes` and is registered for 8, 16 and 24 bits. I keep it on WAV only, since a raw read of the same number of bytes should cost about the same from either container. The temporary file name now contains the width, and for 16 bits it comes out exactly as before.

The source samples remain the same pseudo-random 16-bit values at every width. A value of 0x1234 is stored as the bytes 00 34 12 in a 24-bit WAV file and as 0x92 in an 8-bit one, which is 0x12 offset by 128. Reading these back gives 0x1234 and 0x1200, so the conversion really runs on varied data. No unit test is needed here, but a run should list nine benchmarks, and the bytes per item should come out as 1, 2 and 3 for the three widths.

@@ -1,5 +1,5 @@
-// Reading a 16-bit mono file through ReadSamples16 (header parse excluded, conversion included)
-// against a plain fread of the same bytes: the price of the wave file layer per sample.
+// Reading 8-, 16- and 24-bit mono files through ReadSamples16 (header parse excluded, conversion
+// included) against a plain fread of as many bytes: the price of the wave file layer per sample.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,13 +13,13 @@
 
 namespace {
 
-constexpr std::uint32_t kSamples = 1 << 20;  // 2 MB of sample data: stays in the page cache
+constexpr std::uint32_t kSamples = 1 << 20;  // 1 to 3 MB of sample data: stays in the page cache
 
-// A 16-bit mono file of kSamples samples, written once per run in the temporary folder.
+// A mono file of kSamples `bits`-bit samples, written once per run in the temporary folder.
 struct TestFile {
-    explicit TestFile(bool aiff) {
+    TestFile(bool aiff, std::int32_t bits) {
         path = (std::filesystem::temp_directory_path() /
-                (aiff ? "tonecast-bench-16.aiff" : "tonecast-bench-16.wav"))
+                ("tonecast-bench-" + std::to_string(bits) + (aiff ? ".aiff" : ".wav")))
                    .string();
         std::unique_ptr<CWaveFile> w;
         if (aiff) {
@@ -28,6 +28,7 @@
         } else {
             w = std::make_unique<CWavFile>();
         }
+        w->SetBitsPerSample(bits);  // before Open: an open file refuses it
         w->Open(path.c_str(), CWaveFile::MODE_WRITE);
         std::vector<std::int16_t> samples(kSamples);
         std::uint32_t lcg = 1;
@@ -35,7 +36,8 @@
             lcg = lcg * 1664525u + 1013904223u;
             s = static_cast<std::int16_t>(lcg >> 16);
         }
-        std::vector<std::uint8_t> raw(2 * kSamples);
+        data_bytes = w->SamplesToBytes(static_cast<std::int32_t>(kSamples));
+        std::vector<std::uint8_t> raw(static_cast<std::size_t>(data_bytes));
         w->SamplesToRaw16(samples.data(), raw.data(), kSamples);
         w->WriteRaw(raw.data(), static_cast<std::int32_t>(raw.size()));
         data_start = static_cast<long>(std::filesystem::file_size(path) - raw.size());
@@ -43,11 +45,12 @@
     ~TestFile() { std::filesystem::remove(path); }
     std::string path;
     long data_start = 0;
+    std::int64_t data_bytes = 0;  // kSamples samples as the file stores them
 };
 
-template <typename T>
+template <typename T, std::int32_t kBits>
 void BM_ReadSamples16(benchmark::State& state) {
-    const TestFile file(std::is_same_v<T, CAiffFile>);
+    const TestFile file(std::is_same_v<T, CAiffFile>, kBits);
     T wave;
     wave.Open(file.path.c_str(), CWaveFile::MODE_READ);
     std::vector<std::int16_t> out(kSamples);
@@ -57,16 +60,21 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples * 2);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.data_bytes);
 }
-BENCHMARK_TEMPLATE(BM_ReadSamples16, CWavFile)->Name("ReadSamples16/wav16");
-BENCHMARK_TEMPLATE(BM_ReadSamples16, CAiffFile)->Name("ReadSamples16/aiff16");
+BENCHMARK_TEMPLATE(BM_ReadSamples16, CWavFile, 8)->Name("ReadSamples16/wav8");
+BENCHMARK_TEMPLATE(BM_ReadSamples16, CWavFile, 16)->Name("ReadSamples16/wav16");
+BENCHMARK_TEMPLATE(BM_ReadSamples16, CWavFile, 24)->Name("ReadSamples16/wav24");
+BENCHMARK_TEMPLATE(BM_ReadSamples16, CAiffFile, 8)->Name("ReadSamples16/aiff8");
+BENCHMARK_TEMPLATE(BM_ReadSamples16, CAiffFile, 16)->Name("ReadSamples16/aiff16");
+BENCHMARK_TEMPLATE(BM_ReadSamples16, CAiffFile, 24)->Name("ReadSamples16/aiff24");
 
-// The floor: the same bytes with one fread into a buffer, no conversion.
+// The floor at each width: the same bytes with one fread into a buffer, no conversion.
+template <std::int32_t kBits>
 void BM_Fread(benchmark::State& state) {
-    const TestFile file(false);
+    const TestFile file(false, kBits);
     std::FILE* f = std::fopen(file.path.c_str(), "rb");
-    std::vector<std::uint8_t> out(2 * kSamples);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(file.data_bytes));
     for (auto _ : state) {
         std::fseek(f, file.data_start, SEEK_SET);
         benchmark::DoNotOptimize(std::fread(out.data(), 1, out.size(), f));
@@ -74,8 +82,10 @@
     }
     std::fclose(f);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples * 2);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.data_bytes);
 }
-BENCHMARK(BM_Fread)->Name("fread/wav16");
+BENCHMARK_TEMPLATE(BM_Fread, 8)->Name("fread/wav8");
+BENCHMARK_TEMPLATE(BM_Fread, 16)->Name("fread/wav16");
+BENCHMARK_TEMPLATE(BM_Fread, 24)->Name("fread/wav24");
 
 }  // namespace
